When a raster test breaks inside its helpers, the output says too little to act on. A page that does not decode reports a bare false, without the reason or the page number. A probe outside a page reads a wrong pixel or memory beyond the buffer, so one undecoded page can take down the whole test program. Failures should say which step broke, on which page and why. A probe outside the page should be a recorded failure whose result equals no real colour, and the test should carry on. Probes inside the page must give what they give today.

The helpers share one convention: a broken expectation is recorded without stopping, and the caller still gets a value. That only works if the value is safe to use and the record explains what happened. At present neither holds for a page that fails to decode.

decode_page checks d.has_value() and then returns an empty Page if decoding failed. The failure text is only that the expression was false, although the error carries both a kind and a message. The empty Page then joins the list that render_pdf returns, so the list still has the expected number of pages and a check on the page count passes. The next thing a test usually does is probe a pixel.

That probe is where the real damage happens. Page::at computes an index from rgba.width and reads three bytes with no range check, as its comment admits. On an empty page the width is 0, so at(110, 110) computes index 440 into a vector with no elements. That is undefined behaviour, and it probably ends the process or yields garbage, so the useful failure recorded a moment earlier is lost or buried.

A probe outside a good page is quieter and in some ways worse. Take a page 612 pixels wide and 792 high. The call at(612, 10) is one column too far right, but its index is (10 * 612 + 612) * 4 = 26928, which is the first pixel of row 11. The test compares a real colour from the wrong place and may even pass. The call at(10, 792) gives 1938856, which is past the 1938816 bytes of the buffer.

So at needs to test both coordinates against width() and height() before it computes the index. With that check, at(612, 10) records a failure that reads "probe at (612,10) outside a page of 612x792 pixels", and the probe of the undecoded page says "outside a page without pixels". Negative coordinates are covered by the same condition, which matters because today they wrap around in the unsigned arithmetic and can land in the previous row.

The value returned after such a failure needs some thought. A default Rgb is black, and black is a colour that tests may well expect. Rgb stores its channels as int, so -1 in all three is available and no decoded byte can equal it. This follows what render_error already does when it returns an empty string after an unexpected success, so that the caller's comparison fails too. An inequality such as "red is below 50" could still hold for -1, but the recorded failure already makes the test fail in that case.

I considered using std::vector::at or throwing an exception instead. The first would catch at(10, 792) but not at(612, 10), because that index lies inside the buffer. An exception would abandon the rest of the test body, against the convention of this file. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT does not. The cost is that a loop running over the edge records one failure for each bad probe, and I accept that noise because each report is true.

For decoding, I report the number of bytes, the kind of error and the decoder's own message. The byte count is worth having because read_all returns an empty string for a file it cannot open, so "PNG of 0 bytes" points at a missing reference file and not at a damaged one. The kind separates, for example, a size refusal from malformed data even when the message is terse. I write the four kinds out in a small switch, since the enum has no text form of its own that I know of.

decode_page receives only the bytes, so it cannot know which page it handles. Tests also call it directly, so I do not want to change its signature. SCOPED_TRACE solves this from the outside: render_pdf sets a trace such as "page 2 of 3" around each call, and any failure recorded inside carries it. For that the loop has to count, so it runs over an index and no longer over the elements. In reference_pages the trace holds the name of the output file, which makes it clear that the broken page came from pdftoppm and not from our rasteriser.

The rasteriser call itself has a smaller gap. render_pdf prints r.error().message(), and EngineError leaves that payload empty for several kinds, while for too many pages it is only the limit as a number. display() is the full text meant for people, so the failure text should use that, together with the size of the PDF and the dpi. render_error must keep returning message(), because tests compare that string exactly. Its own failure text gains the number of pages that were produced, so an unexpected success says what came out.

The effect on passing tests should be nil. A probe inside the page computes the same index and returns the same three channels, and the new failure texts are built only when a check fails, while the short trace strings are built for every page. The one way an existing test could change is if it already probes outside a page, which its author was told not to do. The comparison of two pages goes through at for each pixel, so it pays four integer comparisons per probe, and that is small next to decoding. It still has to be checked that the full raster test suite runs without a new failure.

If someone pins this down with tests, the cases worth having are the four edges of a small page: the last column and last row succeed, while one step further, and -1, each record exactly one non-fatal failure and return a colour unequal to black. Decoding an empty byte vector should also record one failure that mentions 0 bytes, and a probe of the resulting page should add a second one instead of crashing.

@@ -3,7 +3,8 @@
  * render_pdf and render_error run the same rasteriser call, the first expecting success and the
  * second failure; a broken expectation is recorded without stopping, and the caller still gets a
  * value. reference_pages yields the same Page type from pdftoppm, so that compare can set both
- * side by side.
+ * side by side. A recorded failure says which step broke: the rasteriser call, the decoding of a
+ * page, or a probe outside a page.
  */
 #include "pdfraster_support.h"
 
@@ -17,18 +18,56 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& p) { return os << "(" << p.r << "," << p.g << "," << p.b << ")"; }
 
-// Pixels lie row by row, four bytes each, and alpha is left out. Nothing checks the range, so x
-// and y must lie inside the page.
+namespace {
+
+// What a probe outside the page gives. The channels of a real pixel are 0 to 255, so a comparison
+// with any expected colour fails too.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+const char* kind_text(image::DecodeErrorKind kind) {
+  switch (kind) {
+    case image::DecodeErrorKind::UnknownFormat:
+      return "unknown format";
+    case image::DecodeErrorKind::Unsupported:
+      return "unsupported";
+    case image::DecodeErrorKind::TooLarge:
+      return "too large";
+    case image::DecodeErrorKind::Malformed:
+      return "malformed";
+  }
+  return "other error";
+}
+
+// The page as failure texts name it. A page that did not decode has no pixels.
+std::string page_text(const Page& p) {
+  if (p.width() == 0 || p.height() == 0) return "a page without pixels";
+  return "a page of " + std::to_string(p.width()) + "x" + std::to_string(p.height()) + " pixels";
+}
+
+}  // namespace
+
+// Pixels lie row by row, four bytes each, and alpha is left out. x and y must lie inside the page:
+// a probe outside it records a failure and reads nothing. The check takes both coordinates, because
+// an x past the right edge would otherwise land in the next row.
 Rgb Page::at(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width() || y >= height()) {
+    ADD_FAILURE() << "probe at (" << x << "," << y << ") outside " << page_text(*this);
+    return kNoPixel;
+  }
   const std::size_t i = (static_cast<std::size_t>(y) * rgba.width + static_cast<std::size_t>(x)) * 4;
   return {rgba.pixels[i], rgba.pixels[i + 1], rgba.pixels[i + 2]};
 }
 
 Page decode_page(const std::vector<std::uint8_t>& png) {
   auto d = image::decode_image(png);
-  EXPECT_TRUE(d.has_value());
+  if (!d) {
+    // The caller gets an empty page, and at() then refuses any probe of it.
+    ADD_FAILURE() << "cannot decode a PNG of " << png.size() << " bytes, " << kind_text(d.error().kind) << ": "
+                  << d.error().message;
+    return {};
+  }
   Page p;
-  if (d) p.rgba = std::move(d->rgba);
+  p.rgba = std::move(d->rgba);
   return p;
 }
 
@@ -37,10 +76,16 @@
   auto r = rasterize_pdf_bytes_png_pages(bytes, dpi, fonts, true);
   // EXPECT is used because ASSERT cannot return from a function with a result. On failure the list
   // stays empty, and the caller's ASSERT on the page count ends the test.
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  // The text is display(), as message() is empty for some kinds of error.
+  EXPECT_TRUE(r.has_value()) << "cannot rasterise a PDF of " << bytes.size() << " bytes at " << dpi
+                             << " DPI: " << (r ? "" : r.error().display());
   std::vector<Page> out;
   if (r) {
-    for (const auto& png : *r) out.push_back(decode_page(png));
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      // decode_page sees only bytes, so the trace adds the page number to its failure.
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(r->size()));
+      out.push_back(decode_page((*r)[i]));
+    }
   }
   return out;
 }
@@ -48,7 +93,8 @@
 std::string render_error(std::string_view pdf, std::uint32_t dpi) {
   const auto bytes = qv::testing::bytes_of(pdf);
   auto r = rasterize_pdf_bytes_png_pages(bytes, dpi, nullptr, true);
-  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(r.has_value()) << "expected an error, but got " << (r ? r->size() : 0) << " page(s) at " << dpi
+                              << " DPI";
   // An unexpected success gives an empty string, so the caller's message comparison fails too.
   return r ? std::string() : r.error().message();
 }
@@ -71,6 +117,8 @@
   std::vector<Page> out;
   for (const auto& f : files) {
     const std::string s = qv::testing::read_all(f);
+    // The file name tells a broken reference page from a broken page of our own.
+    SCOPED_TRACE("pdftoppm output " + f.filename().string());
     out.push_back(decode_page(std::vector<std::uint8_t>(s.begin(), s.end())));
     std::filesystem::remove(f);
   }
